The zone table in the panel time tests repeats the zone name on every row, and the time 0 rows for New York and Berlin sit apart from the other rows of their zones. It is hard to see at a glance what is checked for one zone. The test for a changed TZ reuses the same three-field record, although its recording time is always 0. Please arrange the local-time expectations by zone and make the TZ-change test read as a plain sequence of steps. Every time and expected text checked today must still be checked, and the TZ-change test must still switch zones without calling tzset.

LocalTimeFollowsTheZonesRuleForTheDate walks one flat array of ZoneCase, and each row carries a zone, a UTC time and the expected day-first text. There are thirteen rows but only three distinct zones, so "America/New_York" is written seven times and "Europe/Berlin" five times. The loop then constructs a ScopedTz for every row, even when the previous row has just used the same zone.

The repetition also hides the structure. The comments already group the rows by zone, with a Berlin block and a New York block, but the time 0 rows come after the 2006 and 2007 New York rows and mix the two zones. Somebody who wants to know what is covered for Berlin has to read the table to its end.

I want the zone to be stated once, with its times listed beneath it. A small helper, ExpectInZone, takes the zone and a list of TimeCase values, sets TZ through ScopedTz for the length of the call, and compares FormatRecordingTime with each expected text. TimeCase is ZoneCase without the zone field. The test body then becomes three calls, for Berlin, New York and UTC. The list parameter is a std::initializer_list, so the file should include that header itself.

An alternative is to keep the flat table and only replace the zone strings with constants. That shortens the rows but still repeats the zone on each one, and it leaves the time 0 rows where they are. A nested table of zones with vectors of times would group the rows too, but it needs a second record type and a double loop in the test body. The helper is simpler, and each call reads as one statement about one zone.

AChangedTzCountsAtOnceWithoutTzset must not use this helper. The ScopedTz constructor calls tzset, and its destructor does so as well, so switching zones through it would defeat what this test is named for. The test has to keep changing TZ with a bare setenv between calls, with a single ScopedTz around the whole test to put the old value back. I keep the helper's comment explicit about tzset, so that nobody later folds the two tests together.

Once ZoneCase goes, the loop in that test needs another form. Its three records all have 0 as the time, so the utc field tells the reader nothing there. Three pairs of setenv and EXPECT_EQ say the same thing in order: Tokyo, New York, then back to UTC. There is a gain on failure too, because each expectation gets its own line number, which identifies the step. For that reason the streamed zone name is no longer needed in this test.

Two examples show that the checks stay equivalent. The row with "Europe/Berlin" and 1711846800 expects " 31/03/2024 03:00:00" today, with TZ set to Berlin just for that row. Under the new arrangement the same call to FormatRecordingTime runs inside the Berlin group and expects the same text. In the TZ-change test, time 0 after setting "Asia/Tokyo" expects " 01/01/1970 09:00:00" both before and after the change, with no tzset between the setenv and the call.

One detail does differ: the zone is now set once per group instead of once per row. That should not affect any result, because LocalTimeOf is documented to apply the zone's rule for the date in question, and the old table already used neighbouring rows with the same zone. The order of the checks also shifts slightly, since Berlin's time 0 now runs before the New York times. Each group sets its own TZ, so no expectation relies on the group before it. The large UTC value, 0xFFFFFFFFll, keeps its spelling and still lands in an int64_t field.

What the tests should pin down is what they pin down now: both sides of each daylight-saving change in the two zones, the differing New York rule in March 2006 and March 2007, and time 0 on either side of UTC. The comment on time 0 covers both directions in one sentence, so it has to be split, with the eastern half going to Berlin and the western half to New York. A failure in the grouped test still reports the zone and the UTC time, because the helper streams both, and that is enough to find the case even though the reported line is inside the helper.

@@ -2,43 +2,52 @@
 // the rule of the date (not today's), time 0 west of UTC, the date order and
 // the ISO form; a changed TZ taken at once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/info/panel_time.h"
 #include "tests/info/scoped_tz.h"
 
 namespace {
 
-struct ZoneCase {
-    const char* zone;
+struct TimeCase {
     int64_t utc;
     const char* dmy;
 };
 
+// Checks the day-first text of each time with TZ set to zone. ScopedTz calls
+// tzset, so this is not for tests of a TZ changed without it.
+void ExpectInZone(const char* zone, std::initializer_list<TimeCase> cases)
+{
+    ScopedTz tz(zone);
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(FormatRecordingTime(c.utc, DATE_ORDER_DMY), c.dmy) << zone << " " << c.utc;
+}
+
 TEST(PanelTime, LocalTimeFollowsTheZonesRuleForTheDate)
 {
-    const ZoneCase cases[] = {
+    ExpectInZone("Europe/Berlin", {
         // Berlin: CET -> CEST at 01:00 UTC on 31 March 2024, back on 27 October.
-        {"Europe/Berlin", 1711846799, " 31/03/2024 01:59:59"},
-        {"Europe/Berlin", 1711846800, " 31/03/2024 03:00:00"},
-        {"Europe/Berlin", 1729990799, " 27/10/2024 02:59:59"},
-        {"Europe/Berlin", 1729990800, " 27/10/2024 02:00:00"},
+        {1711846799, " 31/03/2024 01:59:59"},
+        {1711846800, " 31/03/2024 03:00:00"},
+        {1729990799, " 27/10/2024 02:59:59"},
+        {1729990800, " 27/10/2024 02:00:00"},
+        // Time 0 east of UTC falls on 1 January 1970.
+        {0, " 01/01/1970 01:00:00"},
+    });
+    ExpectInZone("America/New_York", {
         // New York: EST -> EDT at 07:00 UTC on 10 March 2024, back at 06:00 UTC on 3 November.
-        {"America/New_York", 1710053999, " 10/03/2024 01:59:59"},
-        {"America/New_York", 1710054000, " 10/03/2024 03:00:00"},
-        {"America/New_York", 1730613599, " 03/11/2024 01:59:59"},
-        {"America/New_York", 1730613600, " 03/11/2024 01:00:00"},
+        {1710053999, " 10/03/2024 01:59:59"},
+        {1710054000, " 10/03/2024 03:00:00"},
+        {1730613599, " 03/11/2024 01:59:59"},
+        {1730613600, " 03/11/2024 01:00:00"},
         // 20 March: still standard time under the 2006 rule, summer time from 2007 on.
-        {"America/New_York", 1142856000, " 20/03/2006 07:00:00"},
-        {"America/New_York", 1174392000, " 20/03/2007 08:00:00"},
-        // Time 0 west of UTC falls on the last day of 1969; east of it, on 1 January.
-        {"America/New_York", 0, " 31/12/1969 19:00:00"},
-        {"Europe/Berlin", 0, " 01/01/1970 01:00:00"},
-        {"UTC", 0xFFFFFFFFll, " 07/02/2106 06:28:15"},
-    };
-    for (const auto& c : cases) {
-        ScopedTz tz(c.zone);
-        EXPECT_EQ(FormatRecordingTime(c.utc, DATE_ORDER_DMY), c.dmy) << c.zone << " " << c.utc;
-    }
+        {1142856000, " 20/03/2006 07:00:00"},
+        {1174392000, " 20/03/2007 08:00:00"},
+        // Time 0 west of UTC falls on the last day of 1969.
+        {0, " 31/12/1969 19:00:00"},
+    });
+    ExpectInZone("UTC", {{0xFFFFFFFFll, " 07/02/2106 06:28:15"}});
 }
 
 TEST(PanelTime, AChangedTzCountsAtOnceWithoutTzset)
@@ -47,12 +56,12 @@
     // TZ value is taken on the next call.
     ScopedTz restore("UTC");
     EXPECT_EQ(FormatRecordingTime(0, DATE_ORDER_DMY), " 01/01/1970 00:00:00");
-    for (const ZoneCase& c : {ZoneCase{"Asia/Tokyo", 0, " 01/01/1970 09:00:00"},
-                              ZoneCase{"America/New_York", 0, " 31/12/1969 19:00:00"},
-                              ZoneCase{"UTC", 0, " 01/01/1970 00:00:00"}}) {
-        setenv("TZ", c.zone, 1);
-        EXPECT_EQ(FormatRecordingTime(c.utc, DATE_ORDER_DMY), c.dmy) << c.zone;
-    }
+    setenv("TZ", "Asia/Tokyo", 1);
+    EXPECT_EQ(FormatRecordingTime(0, DATE_ORDER_DMY), " 01/01/1970 09:00:00");
+    setenv("TZ", "America/New_York", 1);
+    EXPECT_EQ(FormatRecordingTime(0, DATE_ORDER_DMY), " 31/12/1969 19:00:00");
+    setenv("TZ", "UTC", 1);
+    EXPECT_EQ(FormatRecordingTime(0, DATE_ORDER_DMY), " 01/01/1970 00:00:00");
 }
 
 TEST(PanelTime, DateOrderAndFixedLayout)
